The listing tests never look at a value's type. EnumValue and ReadValues both deliver one, but the tests compare only name and data. A binary value that came back as text would pass, even in the batch test that stores one. Listed types should be checked along with names and data, index by index and for the key as a whole. The registry's six value types should be covered, with NUL bytes and empty data among them. A value whose type alone is changed by another process should also be covered. Existing checks must stay as strict as they are.

The fixture's Value helper asks EnumValue for a name, a type and the data, and then builds its answer from the name and the data alone. The type lands in a local variable that nothing reads afterwards. Values is built on Value, so every listing that a test compares index by index loses the type before the comparison happens.

The same gap exists in two other places. The callback given to ReadValues in KeyAsAWhole_IsWhatTheIndexesTell joins value.name and value.data and ignores value.type. The loop in CallThatFails_LeavesNothingWrongBehind passes type to EnumValue and then pushes name.bytes() + "=" + data. The two ways of listing can therefore disagree about a type, or both be wrong, and no comparison here shows it.

The batch test makes this concrete. Its last change sets B with kRegBinary and the data "again", and the expected list says "B=again". If the registry answered kRegSz for B, the helper would still give "B=again" and the test would pass. The type in that batch is an input that nothing checks.

I want one text form of a value that includes the type, used in all three places. The simplest form would always write the type, so V10000 with the data "0" would read "V10000:1=0". That would force a rewrite of expectations that have nothing to do with types and make them harder to read. Instead, Shown writes the type only when it is not kRegSz.

This shorter form loses no strictness. A missing type means exactly kRegSz, so "V10000=0" now fails if the value comes back as anything else. Under the present lines, V10000 with the data "0" gives "V10000=0" whatever its type is. Under the new lines it gives "V10000=0" for kRegSz and "V10000:3=0" for kRegBinary. The colon could only be ambiguous for a value whose own name ends in a colon and a number, and the values I add have no such names.

An alternative is to return a struct of name, type and data, and compare structs. That is cleaner in principle, but Value also answers a status as text, and Values relies on seeing "259" to stop. A struct would need a separate place for the status and a printer for failure messages. The text form fits how the fixture already works.

For reading a key as a whole I add a fixture method, ValuesAtOnce, which calls ReadValues on key_ and formats each value through Shown. The existing test can then take its list from it, and the new tests can use it too. The status check moves into the method and becomes an EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. A failing ReadValues still fails the test, and the limit of 4 calls still measures the same single read, since TakeCount stays directly before it.

In that test I also let "v10007" overwrite its value as kRegBinary. Otherwise all the values there would be plain text, and comparing the whole listing with the indexes would say little about types. The number of values does not depend on this, so the expected 30 stays right.

The first new test stores one value of each type that the registry interface names: binary, dword, expandable text, multiple texts, none, and plain text. The data are chosen to catch a listing that treats them as C strings. The binary value starts and ends with a NUL, the multi-text value has NULs in the middle and at the end, the kRegNone value has no data, and the plain text has no terminator. The names are already in alphabetical order, which is the order a listing promises, so the expected list can be built in the loop that stores the values.

That test lists the values twice by index and checks that the second listing reads no bytes. A type could be right when it comes from the file and wrong when it comes from the remembered copy, and only a check of both tells the difference. The wait before the first listing is needed, because a listing made too soon after a change is not remembered. A final ValuesAtOnce has to give the same six values.

The second new test is about staleness. A handle that remembers V10001 as kRegSz with the data "1" must notice when another process stores the same "1" as kRegBinary. Under the present Value, the answer for index 1 is "V10001=1" before and after that change, so a stale answer looks like a correct one. With Shown, the expected answer is "V10001:3=1", and a handle that kept the old listing fails.

I let the type change again, to kRegExpandSz, and read that through ValuesAtOnce, so that the whole listing is tested for a fresh type too. Then I set it back to kRegSz, wait, and list by index once more. The last step matters because the value now looks exactly as it did at the start, and the listing must show that state and not the one in between. Index 0 is asked as well, to show that its neighbour keeps its own type.

In the batch test the expected entries for B become "B:3=again" in all three lists. I also make the change spelt "Y" carry kRegExpandSz. The value "y" was stored as kRegSz in the first batch, so overwriting it now has to replace the type as well as the data while keeping the spelling. The expected text is "y:2=kept as it was spelt", and it has to survive the later batch that only deletes "A".

For the loop with planned faults, the reference list comes from Values, so it now contains types in the same form. Using Shown there keeps both sides comparable and means that a value seen around a fault must have the right type too. The values in that test appear to be plain text, so the strings do not change. All of this stays within the tests and asks only for what the interface already promises: the type and the stored bytes of a value, exactly as they were set.

@@ -45,6 +45,16 @@
 // The names are in the order in which they are made.
 AnsiText Numbered(const std::string& name, int number) { return AnsiText(name + std::to_string(10000 + number)); }
 
+// A listed value as text: "name=data" for a kRegSz, which most values here are, and "name:type=data"
+// for every other type, so that a wrong type never goes unnoticed.
+std::string Shown(std::string_view name, std::uint32_t type, std::string_view data) {
+  std::string shown(name);
+  if (type != kRegSz) shown += ":" + std::to_string(type);
+  shown += "=";
+  shown += data;
+  return shown;
+}
+
 // Every test starts with an empty "k" and key_, a read handle on it, open through stored_.
 class RegistryListing : public ::testing::Test {
  protected:
@@ -77,15 +87,15 @@
     WaitUntilRemembered();
   }
 
-  // Each returns what an index answers: "name=data", the name, or the status.
+  // Each returns what an index answers: the value as Shown writes it, the name, or the status.
   std::string Value(std::uint32_t index) {
     AnsiText name;
     std::uint32_t type = 0;
     std::string data;
     const Status status = stored_.registry().EnumValue(key_, index, name, type, data);
-    // For example, a value V10000 holding "0" gives "V10000=0", and an index past the end gives
-    // its status number as text.
-    return status == kSuccess ? name.bytes() + "=" + data : std::to_string(NumberOf(status));
+    // For example, a text V10000 holding "0" gives "V10000=0", the same bytes as kRegBinary give
+    // "V10000:3=0", and an index past the end gives its status number as text.
+    return status == kSuccess ? Shown(name.bytes(), type, data) : std::to_string(NumberOf(status));
   }
   std::string Subkey(std::uint32_t index) {
     AnsiText name;
@@ -98,6 +108,16 @@
     // dropped; any other failing status stays in the list and the loop goes on.
     for (std::uint32_t i = 0; values.empty() || values.back() != "259"; ++i) values.push_back(Value(i));
     values.pop_back();
+    return values;
+  }
+  // What Values gives, but out of a single ReadValues.
+  std::vector<std::string> ValuesAtOnce() {
+    std::vector<std::string> values;
+    EXPECT_EQ(stored_.registry().ReadValues(key_,
+                                            [&](const WholeKeys::Value& value) {
+                                              values.push_back(Shown(value.name, value.type, value.data));
+                                            }),
+              kSuccess);
     return values;
   }
   std::vector<std::string> Subkeys() {
@@ -195,6 +215,52 @@
   EXPECT_EQ(Value(3), "259");
 }
 
+// Type and bytes are listed as they were stored, whether they come from the file, from what the
+// handle remembers, or from the key as a whole.
+TEST_F(RegistryListing, ValuesOfEveryType_KeepTypeAndBytes) {
+  struct Stored {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+  };
+  // In the order of a listing. NULs at either end or in the middle, no data at all and a text
+  // without a terminator must all come back unchanged.
+  const std::vector<Stored> stored{{"binary", kRegBinary, std::string("\0\xFF\0", 3)},
+                                   {"dword", kRegDword, std::string("\x2A\0\0\0", 4)},
+                                   {"expand", kRegExpandSz, std::string("%HOME%\\bin\0", 11)},
+                                   {"multi", kRegMultiSz, std::string("one\0two\0\0", 9)},
+                                   {"none", kRegNone, {}},
+                                   {"text", kRegSz, "no terminator"}};
+  std::vector<std::string> expected;
+  for (const Stored& value : stored) {
+    ASSERT_EQ(Calls(other_).Set("k"_ansi, AnsiText(value.name), value.data, value.type), kSuccess) << value.name;
+    expected.push_back(Shown(value.name, value.type, value.data));
+  }
+  WaitUntilRemembered();
+  EXPECT_EQ(Values(), expected);
+  TakeCount();
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(TakeCount().bytesRead, 0u) << "the second listing is the remembered one";
+  EXPECT_EQ(ValuesAtOnce(), expected);
+}
+
+// The same bytes under another type are a change like any other, so a remembered listing must not
+// outlive it.
+TEST_F(RegistryListing, ChangeOfTheTypeAlone_CountsForTheNextIndex) {
+  SetValues(2);
+  EXPECT_THAT(Values(), ElementsAre("V10000=0", "V10001=1"));
+  const Calls other(other_);
+  ASSERT_EQ(other.Set("k"_ansi, "V10001"_ansi, "1", kRegBinary), kSuccess);
+  EXPECT_EQ(Value(1), "V10001:3=1");
+  EXPECT_EQ(Value(0), "V10000=0") << "its neighbour keeps its own type";
+  ASSERT_EQ(other.Set("k"_ansi, "V10001"_ansi, "1", kRegExpandSz), kSuccess);
+  EXPECT_THAT(ValuesAtOnce(), ElementsAre("V10000=0", "V10001:2=1"));
+  // Back to what it was at the start.
+  ASSERT_EQ(other.Set("k"_ansi, "V10001"_ansi, "1", kRegSz), kSuccess);
+  WaitUntilRemembered();
+  EXPECT_THAT(Values(), ElementsAre("V10000=0", "V10001=1"));
+}
+
 TEST_F(RegistryListing, ChangeByHand_CountsForTheNextIndex) {
   SetValues(2);
   CreateKeys(2);
@@ -332,17 +398,13 @@
   CreateKeys(30);
   const Calls other(other_);
   ASSERT_EQ(other.Set("k"_ansi, ""_ansi, "unnamed"), kSuccess);
-  ASSERT_EQ(other.Set("k"_ansi, "v10007"_ansi, "again"), kSuccess);
+  // Another type than the rest, so that both ways of listing have one to tell.
+  ASSERT_EQ(other.Set("k"_ansi, "v10007"_ansi, "again", kRegBinary), kSuccess);
   ASSERT_EQ(other.DeleteValue("k"_ansi, "V10008"_ansi), kSuccess);
   ASSERT_EQ(other.Create("k\\"_ansi + AnsiText(std::string(250, '\xC8'))), kSuccess);
   testing::WriteFile(stored_.Key("k") / "note", "x");
-  std::vector<std::string> values;
   TakeCount();
-  ASSERT_EQ(stored_.registry().ReadValues(key_,
-                                          [&](const WholeKeys::Value& value) {
-                                            values.push_back(std::string(value.name) + "=" + std::string(value.data));
-                                          }),
-            kSuccess);
+  const std::vector<std::string> values = ValuesAtOnce();
   // Reading all values at once takes only a few calls.
   EXPECT_LE(TakeCount().calls, 4u);
   EXPECT_EQ(values.size(), 30u);
@@ -406,20 +468,22 @@
                                               {"B", false, kRegBinary, "again", {}}};
   ASSERT_EQ(stored_.registry().ChangeValues(key, changes), kSuccess);
   EXPECT_EQ(Told(changes), "- - - - - - x - b - ");
-  EXPECT_THAT(Values(), ElementsAre("=unnamed", "B=again", "Nome=two", "y=y"));
+  // The new B has the type of its own change, not that of the "b" before it.
+  EXPECT_THAT(Values(), ElementsAre("=unnamed", "B:3=again", "Nome=two", "y=y"));
   // nome removes Nome and reports its spelling, and Y overwrites "y" without changing its
   // spelling.
   changes = {{"zz", false, kRegSz, "last", {}},
              {"nome", true, 0, {}, {}},
              {"A", false, kRegSz, "first", {}},
-             {"Y", false, kRegSz, "kept as it was spelt", {}}};
+             {"Y", false, kRegExpandSz, "kept as it was spelt", {}}};
   ASSERT_EQ(stored_.registry().ChangeValues(key, changes), kSuccess);
   EXPECT_EQ(Told(changes), "- Nome - - ");
-  EXPECT_THAT(Values(), ElementsAre("=unnamed", "A=first", "B=again", "y=kept as it was spelt", "zz=last"));
+  // The type of "y" is replaced together with its data.
+  EXPECT_THAT(Values(), ElementsAre("=unnamed", "A=first", "B:3=again", "y:2=kept as it was spelt", "zz=last"));
   // A deletion spelt "a" removes the value spelt "A".
   changes = {{"a", true, 0, {}, {}}};
   ASSERT_EQ(stored_.registry().ChangeValues(key, changes), kSuccess);
-  EXPECT_THAT(Values(), ElementsAre("=unnamed", "B=again", "y=kept as it was spelt", "zz=last"));
+  EXPECT_THAT(Values(), ElementsAre("=unnamed", "B:3=again", "y:2=kept as it was spelt", "zz=last"));
   // The stored registry records no findings after these batches.
   EXPECT_THAT(stored_.Findings(), ::testing::IsEmpty());
   EXPECT_EQ(stored_.registry().CloseKey(key), kSuccess);
@@ -517,7 +581,9 @@
       AnsiText name;
       std::uint32_t type = 0;
       std::string data;
-      if (registry.EnumValue(key, i, name, type, data) == kSuccess) seenValues.push_back(name.bytes() + "=" + data);
+      if (registry.EnumValue(key, i, name, type, data) == kSuccess) {
+        seenValues.push_back(Shown(name.bytes(), type, data));
+      }
       if (registry.EnumKey(key, i, name) == kSuccess) seenSubkeys.push_back(name.bytes());
     }
     // EndFaults tells whether the planned point was reached, and the loop ends at the first point
